The tests for editing a file on a host check what a save writes there, but not what kind of file it leaves behind. If an upload gave the host's file the private copy's permissions, or put a plain file where the user had opened a link, the tests would still pass. For someone editing a service's configuration, either mistake can break the service. The tests should pin that a save leaves the file's mode as the host has it, even when that changed during the edit, and that saving through a link keeps the link and updates its target.

The constructor of `RemoteEdit` writes "original" into `conf it's.txt` and leaves the mode to whatever the process's umask gives. The checks after an upload then compare contents: "fourth" after a later save, "mine again" after the user chose to replace the host's version, and "unsent" after the tab closed. None of these three places looks at the permission bits of the file on the host.

This matters because an upload does not write into the old file. `StagedUpload` documents that a file replacing a file takes the old file's owner and mode and is renamed over it, also through a link, which stays. A rename brings in a new inode, so the old mode survives only if a separate step copies it. Contents and mode can therefore go wrong independently, and a content check says nothing about the second.

Take the save of "fourth" as an example. Suppose the staged file arrived with mode 0600. The wait would see "fourth" on the host, `uploadCount()` would be 2, and the present test would pass although other accounts could no longer read the file. With the host's file set to 0640 beforehand and its mode compared afterwards, the same fault gives 0600 against 0640 and the test fails.

The starting mode has to be chosen with care. With the common umask of 022 a new file gets 0644, so a test that kept the default could not tell a preserved mode from a freshly created one. The private copy is meant to be 0600, so that value would hide a mode carried over from it. 0640 differs from both. It also adds no execute bit, so it puts no new demand on how the private copy gets its own mode.

I set that mode in the fixture's constructor instead of in a single test. Every edit built on the fixture then starts from a distinctive mode, and a check after an upload costs one line. The alternative is one separate test for modes, but that would leave out the upload after a conflict and the upload of a closing tab. Both are moments where a save could take a different route to the host, so I want the check there as well.

In the conflict test, the host's version is changed by the test's own file helper before the user answers. That helper most likely truncates the existing file and so keeps its mode, which means 0640 is still the right expectation after "mine again" arrives. In the closing test nothing but the upload touches the host's file, so the expectation there is direct.

A fixed starting mode leaves one question open: which mode counts, the one at the start of the edit or the one at the time of the save? The documentation speaks of the old file's mode, and `StagedUpload::Item` carries no mode of its own, so the value has to be read on the host when the file is replaced. An administrator who tightens a file while it is open in an editor relies on exactly that. One test therefore sets 0600, 0664 and 0755 in turn, saves after each, and expects to find each mode again.

The same test covers a second point. A change of mode alone leaves the contents as they were, and the comparison before an upload is one of checksums, so the user should not be asked anything. The wait also ends when a question appears, and the test then fails with the question's message. Without that, a wrong question would only show up as a wait running to its limit.

For links I use a small fixture derived from `RemoteEdit`. It creates `link.txt` beside the file, pointing to it by its relative name, and starts the edit through that link. `RemoteFileCommands::describe` follows links, so the fetch should see a regular file and the private copy should hold "original". I leave the entry's kind at its default, because the kind that decides whether a file is fetched comes from the host.

The faults worth catching with a link are that the rename lands on the link itself, or that the link comes back pointing somewhere else. If "first" replaced the link, reading `link.txt` would still give "first", while `conf it's.txt` would keep "original". So the test reads the target under its own name, asserts that `link.txt` is still a symlink, and compares where it points. A second save follows in the same edit, because it also shows that the host's version is recognised as the edit's own after a save through a link.

The conflict check needs its own case with a link. If the program looked at the link and not at the file behind it, a change to the target would be overwritten without a word. So the target gets "changed on the host", the copy gets "mine", and a question must come while the host still holds its version. Answering with the first button must then put "mine" into the target and leave both the link and mode 0640 in place.

For the repeated saves I wait until the contents have arrived and `isUploading` is false, not for an exact upload count. The mode is then read once the whole upload is over, and the next change of mode cannot fall into a running one. The modes are compared as plain unsigned numbers, which print in decimal on a failure: 0640 appears as 416 and 0600 as 384. That is slightly awkward, but the text of the save is printed beside them where several modes or saves share one check. No existing check changes.

@@ -115,6 +115,9 @@
         fs::remove_all(remote);
         fs::create_directories(remote);
         test::writeFile(remote / "conf it's.txt", "original");
+        // Neither a new file's usual mode nor the private copy's 0600, so that a save which
+        // brought either to the host would show.
+        fs::permissions(hostFile(), fs::perms(kHostMode));
         entry.directoryPath = remote.string();
         entry.name = "conf it's.txt";
         // The closing tests are about what is sent and what is kept, not about the program's
@@ -162,6 +165,10 @@
         return test::runMainLoopUntil([this] { return !launcher->opened.empty(); });
     }
     fs::path copy() { return launcher->opened.back(); }
+    // The edited file on the host, the mode it starts with and the one it has now.
+    fs::path hostFile() { return remote / "conf it's.txt"; }
+    static constexpr unsigned kHostMode = 0640;
+    unsigned hostMode() { return static_cast<unsigned>(fs::status(hostFile()).permissions()); }
     // Waits until the save's upload was stopped for a host that stopped answering, which the
     // user heard of first.
     void expectWaitingThenStopped(std::chrono::milliseconds cap) {
@@ -275,6 +282,7 @@
                !edits.isUploading(entry.id());
     }));
     EXPECT_EQ(edits.uploadCount(), 2u);
+    EXPECT_EQ(hostMode(), kHostMode) << "the file on the host keeps its mode";
 
     // Editing it again opens the same copy without fetching it anew.
     const auto first = copy();
@@ -327,6 +335,7 @@
     answer(0);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return edits.uploadCount() == 1; }));
     EXPECT_EQ(test::readFile(remote / "conf it's.txt"), "mine again");
+    EXPECT_EQ(hostMode(), kHostMode);
 }
 
 TEST_F(RemoteEdit, AFailedUploadIsTriedAgainAtTheNextSave) {
@@ -340,6 +349,66 @@
     EXPECT_EQ(test::readFile(remote / "conf it's.txt"), "kept");
 }
 
+// The mode a save keeps is the one the host's file has when the save arrives, not the one it
+// had when the edit began; and a new mode alone is no change of the contents to ask about.
+TEST_F(RemoteEdit, AModeSetOnTheHostDuringTheEditIsKept) {
+    ASSERT_TRUE(startEditing());
+    int save = 0;
+    for (const unsigned mode : {0600u, 0664u, 0755u}) {
+        fs::permissions(hostFile(), fs::perms(mode));
+        const auto text = "save " + std::to_string(++save);
+        test::writeFile(copy(), text);
+        ASSERT_TRUE(test::runMainLoopUntil([&] {
+            return !questions.empty() ||
+                   (test::readFile(hostFile()) == text && !edits.isUploading(entry.id()));
+        })) << text;
+        ASSERT_TRUE(questions.empty()) << text << ": " << questions.front().message;
+        EXPECT_EQ(hostMode(), mode) << text;
+    }
+}
+
+// Edits of the file through a link beside it.
+class LinkedEdit : public RemoteEdit {
+  protected:
+    void SetUp() override {
+        fs::create_symlink(hostFile().filename(), link);
+        entry.name = link.filename().string();
+        ASSERT_TRUE(startEditing());
+        ASSERT_EQ(test::readFile(copy()), "original");
+    }
+    void expectTheLinkStaysAndItsFileHolds(const std::string& text) {
+        ASSERT_TRUE(fs::is_symlink(link)) << text;
+        EXPECT_EQ(fs::read_symlink(link), hostFile().filename()) << text;
+        EXPECT_EQ(test::readFile(hostFile()), text);
+        EXPECT_EQ(hostMode(), kHostMode) << text;
+    }
+
+    const fs::path link = remote / "link.txt";
+};
+
+TEST_F(LinkedEdit, SavesReachTheFileTheLinkLeadsTo) {
+    // The second save finds the file as the first one left it, so it asks nothing.
+    for (const std::string text : {"first", "second"}) {
+        test::writeFile(copy(), text);
+        ASSERT_TRUE(test::runMainLoopUntil([&] {
+            return !questions.empty() ||
+                   (test::readFile(hostFile()) == text && !edits.isUploading(entry.id()));
+        })) << text;
+        ASSERT_TRUE(questions.empty()) << text << ": " << questions.front().message;
+        expectTheLinkStaysAndItsFileHolds(text);
+    }
+}
+
+TEST_F(LinkedEdit, AChangeBehindTheLinkIsNotOverwrittenUnasked) {
+    test::writeFile(hostFile(), "changed on the host");
+    test::writeFile(copy(), "mine");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !questions.empty(); }));
+    expectTheLinkStaysAndItsFileHolds("changed on the host");
+    answer(0);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return edits.uploadCount() == 1; }));
+    expectTheLinkStaysAndItsFileHolds("mine");
+}
+
 TEST_F(RemoteEdit, OnlyRegularFilesAreFetchedAndNothingWithoutAnEditor) {
     ASSERT_EQ(::mkfifo((remote / "pipe").c_str(), 0644), 0);
     entry.name = "pipe";
@@ -363,6 +432,7 @@
     test::writeFile(copy(), "unsent");
     ASSERT_TRUE(close());
     EXPECT_EQ(test::readFile(remote / "conf it's.txt"), "unsent");
+    EXPECT_EQ(hostMode(), kHostMode);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(keptNames().empty());
     EXPECT_TRUE(told.empty());
